Controls that take on a state colour give their ordinary text a colour that suits the new ground, but placeholder text is left out and keeps the colour it already had. With a dark palette, the pale placeholder all but disappears on a yellow hot or focus ground, so an empty field no longer says what belongs in it. Placeholder text should stay legible on the state's ground while still looking fainter than entered text where the contrast allows. Where the surrounding palette's own placeholder colour already reads well, use that one. If a state sets neither ground nor text colour, leave the placeholder alone.

ApplyStatePalette asks TextColorOn for a text colour that suits the ground, then writes it to QPalette::Text and, for a button face, to QPalette::ButtonText. It never touches QPalette::PlaceholderText. Qt keeps that as a role of its own, and setting Text does not change it, so placeholder text stays in whatever colour the control's palette already held, however far the ground has moved.

The fault shows when the ground is a fixed colour and the palette is dark. The default hot colour of the colour sets is clYellow and the default font colours are clWindowText, so this takes no unusual setup. TextColorOn is documented to give way to black or white when a system text colour does not read on a fixed ground, so typed text comes out black on yellow. The placeholder gets no such treatment and remains the light, half-transparent colour of the dark scheme.

The first choice is the system palette's placeholder colour, since that is the look the application or its style has settled on. I take it from the parent's palette rather than from the control's own, for the reason the file already gives for system colours: the control's palette carries earlier state colours. If I started from the control's own role, a dark placeholder put there for a yellow ground could survive into a later state, and the result would depend on the order of the states.

That colour often has an alpha, so its contrast cannot be judged from its raw channels. I need to mix it over the ground first and pass the mixed colour to ContrastRatio. For the limit I take 3.0. KelColors.h says that text wants 4.5 or more, but a placeholder is meant to stand back, and an ordinary half-transparent black on white only reaches about 4.0. A limit of 4.5 would therefore reject a perfectly normal placeholder and change the look of plain fields for no gain.

When the palette's colour fails, I fade the control's text colour, which has already been matched to the ground. I try alpha 128 first, because half strength is the usual look of a placeholder, then go up in steps of 32 until the limit is met, and fall back to the full text colour if even 224 is too faint. Simply copying the text colour would be shorter, but an empty field would then look filled in. A fixed half strength would be shorter too, yet it fails on middling grounds, where black text itself has little contrast to spare.

Take a dark palette whose placeholder is white at alpha 128, with Color clYellow and FontColor clWindowText. Today the placeholder stays that white, which mixes to about (255, 255, 128) on the yellow and has a contrast of roughly 1.02, so it is practically invisible. With the new rule that colour is rejected, and black at alpha 128 is tried instead. It mixes to about (127, 127, 0), has a contrast near 4.0 and is accepted. On a clGray ground with black text, alpha 128 gives only about 2.6, so the next step, 160, is taken at about 3.3.

The marker colours need care. When FontColor gives no valid colour, Text stays as it is, but a new ground can still swallow the placeholder, so the choice then works from the Text colour already in the palette. When neither the ground nor the text colour is valid, the call has no colour to apply, and the placeholder role must stay as it is too. That is why the text colour has to outlive the if statement that currently scopes it.

One consequence is noticeable to callers. A placeholder colour set directly on the control's own palette gives way once a state colour is applied, just as a Text colour set there does today. A colour set on the parent or the application palette is still honoured wherever it reads well. I accept this, because the function has no record of whether the control's role came from the program or from an earlier state. The signature stays as it is, so the chrome's call with its host, two colours and ButtonFace compiles unchanged.

A test should apply clYellow under a parent with a dark palette and check that the placeholder, mixed over yellow, has a contrast of at least 3.0 and an alpha below 255. It should apply a plain white ground under a light palette and expect the parent's placeholder colour exactly. Going from yellow back to a dark ground should bring the parent's colour back, which guards against leftovers from earlier states. Finally, passing clNone for both colours should leave the role untouched.

@@ -2,7 +2,9 @@
  * Helpers a control uses to restyle itself and to filter focus changes. ApplyStatePalette and
  * ApplyStateFont write a state's colours and font style onto the widget. They read system colours
  * from the parent through SystemPaletteOf, because the control's own palette already holds earlier
- * state colours. DecideSpecialColor chooses according to the colour set's special-colour type.
+ * state colours. Placeholder text follows the state's ground too: HintColorOn keeps the system
+ * palette's colour for it where that reads, and otherwise fades the text colour.
+ * DecideSpecialColor chooses according to the colour set's special-colour type.
  */
 #include "editors/KelQalControlLook.h"
 
@@ -10,6 +12,7 @@
 #include "uisettings/KelQalColorSets.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QFocusEvent>
 #include <QWidget>
 
@@ -37,6 +40,39 @@
                          : QApplication::palette().color(QPalette::Window));
 }
 
+namespace {
+
+/// The least contrast placeholder text keeps with its ground. It is below the 4.5 that running
+/// text wants, because a hint is meant to stand back behind a typed value.
+constexpr double MinHintContrast = 3.0;
+
+/// What a reader sees of Color, which may be translucent, when it is painted on Ground.
+QColor LaidOver(const QColor &Color, const QColor &Ground) {
+  const double a = Color.alphaF();
+  const auto mix = [a](int top, int bottom) { return qRound(top * a + bottom * (1.0 - a)); };
+  return QColor(mix(Color.red(), Ground.red()), mix(Color.green(), Ground.green()),
+                mix(Color.blue(), Ground.blue()));
+}
+
+bool HintReadsOn(const QColor &Hint, const QColor &Ground) {
+  return ContrastRatio(LaidOver(Hint, Ground), Ground) >= MinHintContrast;
+}
+
+/// The colour for placeholder text on Ground, where typed text is written in Text.
+QColor HintColorOn(const QColor &Text, const QColor &Ground, const QPalette &System) {
+  const QColor usual = System.color(QPalette::PlaceholderText);
+  if (HintReadsOn(usual, Ground)) return usual;
+  // Text already suits the ground, so the hint is Text, as faint as still reads.
+  QColor hint = Text;
+  for (int alpha = 128; alpha < 255; alpha += 32) {
+    hint.setAlpha(alpha);
+    if (HintReadsOn(hint, Ground)) return hint;
+  }
+  return Text;
+}
+
+} // namespace
+
 void ApplyStatePalette(QWidget &Control, TColor Color, TColor FontColor, bool ButtonFace) {
   const QPalette system = SystemPaletteOf(Control);
   QPalette pal = Control.palette();
@@ -52,10 +88,16 @@
   // True when the shown ground is a palette or system colour. This lets TextColorOn match the text
   // to the same scheme as the ground.
   const bool groundFromPalette = !ground.isValid() || IsSystemColor(Color);
-  if (const QColor c = TextColorOn(FontColor, shown, groundFromPalette, system); c.isValid()) {
-    pal.setColor(QPalette::Text, c);
-    if (ButtonFace) pal.setColor(QPalette::ButtonText, c);
+  const QColor text = TextColorOn(FontColor, shown, groundFromPalette, system);
+  if (text.isValid()) {
+    pal.setColor(QPalette::Text, text);
+    if (ButtonFace) pal.setColor(QPalette::ButtonText, text);
   }
+  // Qt keeps placeholder text in a role of its own, which does not follow Text. A new ground
+  // alone can make it unreadable; with neither colour given it stays as it is.
+  if (ground.isValid() || text.isValid())
+    pal.setColor(QPalette::PlaceholderText,
+                 HintColorOn(pal.color(QPalette::Text), shown, system));
   Control.setPalette(pal);
 }
 
